While an image file is being created, the progress dialog shows "Please wait..." from start to finish. Someone imaging a failing disk cannot tell how much data has been processed, whether unreadable sectors are being filled in, or whether parts could not be written, until the operation ends. The dialog should show the amount processed out of the total. Once there are any, it should also show how many sectors were filled or not written, and where the latest ones lie. It should say when the file is being completed. Results, message boxes and cancelling must stay as they are.

The dialog is started with a caption, the line "Please wait..." and three empty lines. After each piece, the loop calls `StatusDialog.AddProgress(n)`, and when `StatusDialog.TimeToUpdate()` returns true it only calls `ProcessMainFormMessages()`. According to its header, a true answer from `TimeToUpdate` means that the caller should refresh its texts now. The loop gets that signal and has nothing to say, so three of the four lines stay empty for the whole operation.

This matters most when the source is damaged. Each successful piece adds `filled` to `report.sectorsFilled`, and a failed piece sets `writeFailed` and lets the loop go on unless the error is final. Both facts are known inside the loop while the user can still cancel, yet the dialog shows neither. A user who saw thousands of filled sectors might well stop and try another approach, but today that number appears only after the work is over.

I want the second line to show the processed amount against the size of the range, the third to show the filled sectors and the fourth to show the sectors that were not written. The first line keeps "Please wait..." until the copying is over. The third and fourth lines stay empty as long as their counts are zero, so a healthy copy shows only the amount.

A bare count does not tell the user where the damage lies, so each of these two lines also names the piece that held the latest such sectors. I use device sector numbers rather than offsets in the file, because the range was given in device sectors. `FilledSectors()` returns only a number for the last read, so the piece is the finest position I can give without changing the device. The wording therefore says "last in sectors 2048 to 4095" and does not claim an exact sector.

The figures need a home that lasts from the start of the dialog to the flush, and `TImageReport` is the obvious candidate. It is declared in a shared header, though, and it describes the outcome for callers, while the position of the latest bad piece is only of interest to the dialog. I therefore keep a small local class, `TImageProgress`, which starts the dialog, is told about each stored or lost piece and writes the lines. The report's additions stay where they are.

For the refresh itself I use `StatusDialog.SetTexts`. Its contract is to replace the caption and those lines whose new text is not empty, and then to pump messages. It can therefore take the place of `ProcessMainFormMessages()`, and the Cancel button still gets its chance at the same moment as before. Calling both would pump twice per refresh for no gain. With that call gone, `core/mainsurface.h` has no further use here, and its include goes too.

The rule that an empty text leaves a line alone suits these counts. They only ever grow, so a line never has to be cleared once it has been filled. `Init` replaces every line, even by an empty text, so nothing from an earlier operation remains. It also lets me pass an empty first text during the loop, which keeps "Please wait..." without repeating it.

Take sectors 0 to 9999 of a device with 512-byte sectors, 5,120,000 bytes in all, and suppose that three sectors in the second piece cannot be read and are filled. Under the present code, the dialog shows "Please wait..." after that piece and nothing else in its text lines. With the new code, a refresh at that point shows "Processed 2.0 MB of 4.8 MB" and "Unreadable sectors filled: 3 (last in sectors 2048 to 4095)".

If the write of the third piece then fails with an error that is not final, the message box comes up as it does today and the loop continues. The next refresh adds "Sectors not written: 2048 (last in sectors 4096 to 6143)", and the amount becomes 3.0 MB, because that piece has been dealt with even though it is not in the file. That is why I say "Processed" and not "Written". A lost piece that also held unreadable sectors counts only as not written, which matches how `report.sectorsFilled` is added up.

For the sizes I format with integer arithmetic and one decimal that is cut off, not rounded. Rounding could give awkward results such as "1024.0 KB" just below a megabyte. Amounts below 1024 bytes are shown in bytes, and the units go up to TB. The `Init` call already receives the amount, so the size of the range is on screen before the first read, which can take long on a damaged disk.

After the loop comes `fdatasync`, which can take a while for a large image when much of the data is still in the system's cache. I set the first line to "Completing the image file..." just before it and refresh the other lines at the same time, so they show the final figures even if the last pieces fell between two refreshes. The main window may skip a pump that follows the previous one within about 50 ms, so in an unlucky case this text may not be painted before the flush begins. That costs nothing but the hint.

That call belongs inside the `try`, directly after `CopySectors`. Building the texts allocates memory and could in theory throw, and there the existing handler still leads on to the flush, the close and the hiding of the dialog. The extra pump cannot turn a complete image into a cancelled one, since `CopySectors` has already set the result by then. If `CopySectors` itself throws, the completing text is simply skipped.

A final write error ends the loop before `AddProgress` is reached. I record the lost piece before that check, so the closing figures still include it. The sectors behind it were never tried, and the line does not count them; the amount processed shows how far the copy got. The texts go through `Translate` as literals and their values through `FillPlaceholders`, as the write error message does, so an untranslated text just appears in English.

A test can attach a recording view to `StatusDialog` and check the amount, the absence of the two count lines on a clean device, and their contents when a fake device reports filled sectors. A range that does not start at sector 0 is worth pinning down, because the amount counts from `first` while the positions are device sectors. Existing expectations on the report should hold without changes, because neither the result nor the counts in `TImageReport` are computed differently. `ui/drivedialog.cpp` keeps calling the function with the same arguments.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/debugbox.h"
-#include "core/mainsurface.h"
 #include "core/msgbox.h"
 #include "core/placeholders.h"
 #include "core/statusdlg.h"
@@ -77,9 +77,99 @@
   return true;
 }
 
-// Copies the range into the open file; sets the report's result.
+std::u16string NumberText(int64_t value) { return Utf8ToUtf16(std::to_string(value)); }
+
+// A size with one decimal in the largest unit that fits: 5,120,000 bytes give "4.8 MB".
+std::u16string SizeText(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return Utf8ToUtf16(StrFormat("%lld B", static_cast<long long>(bytes)));
+  size_t unit = 0;
+  int64_t unitBytes = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / unitBytes >= 1024) {
+    unitBytes *= 1024;
+    ++unit;
+  }
+  // The decimal is cut off, not rounded, so a size just below 1 MB never reads "1024.0 KB".
+  const int64_t tenths = bytes % unitBytes * 10 / unitBytes;
+  return Utf8ToUtf16(StrFormat("%lld.%lld %s", static_cast<long long>(bytes / unitBytes),
+                               static_cast<long long>(tenths), kUnits[unit]));
+}
+
+// The sectors of one kind met so far and the piece that held the latest of them.
+struct TSectorTally {
+  int64_t count = 0;
+  int64_t pieceFirst = 0;
+  int64_t pieceLast = 0;
+
+  void Add(uint32_t sectors, int64_t first, int64_t last) {
+    if (sectors == 0) return;
+    count += sectors;
+    pieceFirst = first;
+    pieceLast = last;
+  }
+
+  // The text with its three placeholders filled by the count and the two ends of the piece; empty
+  // while there is nothing to report.
+  std::u16string Line(const std::u16string& text) const {
+    if (count == 0) return u"";
+    return FillPlaceholders(text, {NumberText(count), NumberText(pieceFirst), NumberText(pieceLast)});
+  }
+};
+
+// What the progress dialog tells about the image: the amount processed and, once there are any,
+// the sectors that were filled and those that could not be written.
+class TImageProgress {
+ public:
+  TImageProgress(int64_t first, int64_t last, uint32_t bytesPerSector)
+      : first_(first), last_(last), bytesPerSector_(bytesPerSector), next_(first) {}
+
+  // Opens the dialog. The size of the range is shown before the first read, which may take long on
+  // a damaged disk.
+  void Start() const {
+    StatusDialog.Init(Translate("Creating image file"), Translate("Please wait..."), ProcessedText(), u"", u"", true,
+                      true, false);
+    StatusDialog.Total = last_ - first_ + 1;
+    StatusDialog.Show();
+  }
+
+  // The next n sectors are in the file, filled of them unreadable.
+  void AddStored(uint32_t n, uint32_t filled) {
+    filled_.Add(filled, next_, next_ + n - 1);
+    next_ += n;
+  }
+
+  // The next n sectors could not be written.
+  void AddLost(uint32_t n) {
+    lost_.Add(n, next_, next_ + n - 1);
+    next_ += n;
+  }
+
+  // Shows the present figures and lets the user interface handle its messages. SetTexts leaves a
+  // line as it is when its new text is empty; the counts only grow, so no line has to be cleared.
+  void Refresh(const std::u16string& text1 = u"") const {
+    StatusDialog.SetTexts(Translate("Creating image file"), text1, ProcessedText(),
+                          filled_.Line(Translate("Unreadable sectors filled: %s (last in sectors %s to %s)")),
+                          lost_.Line(Translate("Sectors not written: %s (last in sectors %s to %s)")));
+  }
+
+ private:
+  std::u16string ProcessedText() const {
+    return FillPlaceholders(Translate("Processed %s of %s"), {SizeText((next_ - first_) * bytesPerSector_),
+                                                              SizeText((last_ - first_ + 1) * bytesPerSector_)});
+  }
+
+  int64_t first_;
+  int64_t last_;
+  int64_t bytesPerSector_;
+  int64_t next_;  // the first sector not processed yet
+  TSectorTally filled_;
+  TSectorTally lost_;
+};
+
+// Copies the range into the open file; sets the report's result and keeps
+// the progress dialog up to date.
 void CopySectors(TDevice& device, int fd, const std::string& path, int64_t first, int64_t last, uint8_t* buffer,
-                 TImageReport& report) {
+                 TImageProgress& progress, TImageReport& report) {
   const uint32_t bps = device.BytesPerSector;
   bool writeFailed = false;
   int64_t sector = first;
@@ -102,6 +192,7 @@
     if (error == 0) {
       report.sectorsWritten += n;
       report.sectorsFilled += filled;
+      progress.AddStored(n, filled);
     } else {
       DebugOutput(StrFormat("TDevice.CreateImageFile: writing %u sectors at %lld to %s failed: %s", n,
                             static_cast<long long>(sector), path.c_str(), std::strerror(error)),
@@ -111,11 +202,13 @@
       // it.
       if (!writeFailed) ShowWriteError(path);
       writeFailed = true;
+      progress.AddLost(n);
       if (WriteErrorIsFinal(error)) break;
     }
     StatusDialog.AddProgress(n);
     sector += n;
-    if (StatusDialog.TimeToUpdate()) ProcessMainFormMessages();
+    // The refresh also pumps the messages, so a click on Cancel is seen by the loop condition.
+    if (StatusDialog.TimeToUpdate()) progress.Refresh();
   }
   // A write failure outranks a cancel. Without one, sectors can be left over only because Cancel
   // ended the loop; a Cancel during the last piece still gives Complete, as sector has passed last
@@ -151,9 +244,8 @@
   }
   if (!ClearDestination(path, report)) return report;
 
-  StatusDialog.Init(Translate("Creating image file"), Translate("Please wait..."), u"", u"", u"", true, true, false);
-  StatusDialog.Total = last - first + 1;
-  StatusDialog.Show();
+  TImageProgress progress(first, last, device.BytesPerSector);
+  progress.Start();
   // O_EXCL makes the open fail if something has appeared at path since ClearDestination looked,
   // instead of writing into it. The new file is readable and writable by its owner only.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -165,7 +257,10 @@
     try {
       // An exception is caught here so that the flush, the close and the hiding of the dialog
       // still run. The report keeps the counts of the pieces written before it.
-      CopySectors(device, fd, path, first, last, buffer.Data(), report);
+      CopySectors(device, fd, path, first, last, buffer.Data(), progress, report);
+      // The flush below can take a while. The result is settled, so a Cancel from here on changes
+      // nothing.
+      progress.Refresh(Translate("Completing the image file..."));
     } catch (const std::exception& e) {
       DebugException("TDevice.CreateImageFile", e);
       report.result = TImageResult::WriteFailed;
